The plot data file is read back by position, so one misplaced number shifts everything after it. Today the plot tests read back only files that hold a single diameter, although a run writes one block per diameter into the same file. The test for a diameter without rows also starts from settlement points that are already zero, so it cannot tell whether an earlier diameter's points are really gone. Please cover a file with a soil tip, a diameter without rows and a rock tip in succession, and make the no-rows case start from leftover points. Keep the existing checks as strict as they are.

The plot data file has no markers between its parts. A reader takes the three header numbers, works out from them how many numbers follow, and reads exactly that many. What makes the file correct is therefore that each block has the length its own header announces. If one block is a record too long or too short, every later diameter is read from the wrong place.

The present tests check this for one block at a time. The ten-row test reads the header, fourteen starting numbers, ten rows of seven numbers and three lines of fifteen points, and then expects the end of the file. The test for a diameter without rows reads three header numbers and 14 + 60 zeros. Neither puts a second block behind the first, yet the design loop makes one pass per diameter and writePlotBlock writes the block of one diameter.

There is a second weakness in the no-rows test. It sets NLINE to 3 before calling clearSettlement, so it does show that the line count is reset. However, it puts nothing into ctx.settle. The points of a new context start at zero, so the sixty zeros would come out even if clearSettlement left every point alone and writePlotBlock simply copied them.

The cause of the first gap is largely the way the reading is written. Counts such as 12, 14 and 60 are spelled out in the test bodies, next to the comparisons. A three-block test in that style would repeat the whole sequence three times with different numbers, and a mistake in the test's own counting would look like a mistake in the file. I want the reading separated from the comparing first.

So I give PlotReader a block() function that returns a PlotBlock: NDIA, NLINE, a vector of seven-number entries and a vector of groups of fifteen points. It takes the entry count from the header instead of from the test. It reads three groups when NLINE is above 1 and one group otherwise, which is the rule that the declaration of writePlotBlock states. That makes the reader depend on the header in the same way as a consumer that reads by position.

An alternative is to compare the file as text, record by record, as the ten-row test already does for its first records. That is good for pinning a layout, and I keep those checks. For 112 records it would be a long table of literals, and a failure would not say which diameter or which point is wrong. It would also not show that the header counts agree with what follows them, which is the property I care about here.

Two helpers do the comparing. expectEntries requires NROW + 2 entries, seven exact zeros in the first, the first row's length followed by six zeros in the second, and then each row. expectGroup compares the sixty numbers of one group with a SettlementSet. Both keep the present comparisons: EXPECT_DOUBLE_EQ against e103 for the rows, and EXPECT_NEAR with 1e-9 relative tolerance for the points. The starting length stays unrounded, so it is still an exact comparison with 11 for the ten-row table.

The ten-row test keeps its meaning. For row 1 it still expects 11, 10, 6, 16, 10 / 2 = 5, 6 / 3 = 2 and 7, except that the divisors now come from cap.FST and cap.FSB instead of being written again as 2 and 3. The header check for 12 becomes a check that the block has 12 entries. Because block() reads as many entries as the header says, a header of 11 or 13 gives a different size and still fails.

For the new inputs I want points that identify themselves. countedSet(base) gives row k the values base + k, base + k + 20, base + k + 40 and base + k + 60. With base 100 the first point is 101, 121, 141, 161 and the last is 115, 135, 155, 175, and no two of the sixty numbers are equal. A swapped column, a shifted row or a wrong line therefore shows up as a wrong number. With the bases used here, all values have three digits, so E10.3 keeps them exactly and no rounding tie can disturb the comparison.

In the no-rows test, the context now holds three such lines before clearSettlement runs. Under the present lines settle(1)(1) is 0, 0, 0, 0 before the clear, and a clear that does nothing to the points goes unnoticed. Under the new lines it is 101, 121, 141, 161 before the clear, and the test still expects four zeros in the file. If both the clear and the writer let the old points through, the first comparison reads 101 where 0 is expected.

The new test writes three blocks with a diameter count of 3: ten rows with NLINE 3, no rows after clearSettlement, and four rows with NLINE 0. The last one stands for a rock tip, since runSettlement leaves NLINE at 0 after a rock tip. Before writing it I refill all three lines and then give the first line its own points starting at 401. Lines 2 and 3 still hold 201 and 301 onwards, so the test notices if they reach the file.

The sizes can be worked out by hand. The first block has 1 + 2 + 20 + 45 = 68 records, the second 1 + 2 + 15 = 18, and the third 1 + 2 + 8 + 15 = 26, which makes 112. The record count and the final atEnd() check complement each other: one pins the division into records, the other pins the number of words, because PlotReader ignores record boundaries. The call to plotRecords also checks that each of the 112 records ends in CR LF.

A broken header must not make the test itself misbehave. A very large entry count would otherwise make the loop report a failure for each number past the end, so block() stops taking entries once the words run out, and the size check in expectEntries then reports the mismatch. The number of groups needs no such limit, since it is always one or three. For the same reason groups[0] always exists, and only the soil block needs an ASSERT on NLINE before its three groups are indexed.

I build the soil and rock points by hand instead of calling runSettlement for each block. The computed curves are already compared in the ten-row test, and a computed load could happen to lie at a rounding tie between e103 and the formatter. What the new test should pin down is order and length, not the settlement methods. The only new header is <array>, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settlement run of a diameter as the report and the plot data file show it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,18 @@
 
 using test::SettlementRun;
 using test::uniformShaft;
+
+// One diameter of the plot data file, taken apart by position.
+struct PlotBlock {
+    using Entry = std::array<double, 7>;
+    using Point = std::array<double, 4>;  // top load, top movement, tip load, tip movement
+    using Group = std::array<Point, 15>;
+
+    int NDIA  = 0;
+    int NLINE = 0;
+    std::vector<Entry> entries;  // two starting entries, then one for each capacity row
+    std::vector<Group> groups;   // three when NLINE is above 1, else one
+};
 
 // Reads the plot data file as the front end does: words split at blanks, one after the other.
 class PlotReader {
@@ -51,12 +64,44 @@
         EXPECT_EQ(v, std::trunc(v));
         return static_cast<int>(v);
     }
+    // The next block, as long as its own header says. An entry count beyond the end of the file
+    // stops there, and the check of the number of entries then reports it.
+    PlotBlock block() {
+        PlotBlock b;
+        b.NDIA          = integer();
+        const int count = integer();
+        b.NLINE         = integer();
+        for (int e = 0; e < count && !atEnd(); ++e)
+            for (double& v : b.entries.emplace_back()) v = number();
+        b.groups.resize(b.NLINE > 1 ? 3 : 1);
+        for (PlotBlock::Group& g : b.groups)
+            for (PlotBlock::Point& p : g)
+                for (double& v : p) v = number();
+        return b;
+    }
     bool atEnd() const { return next_ == words_.size(); }
 
 private:
     std::vector<std::string> words_;
     std::size_t next_ = 0;
 };
+
+// Fifteen points whose sixty numbers all differ, from base + 1 to base + 75. With a base of 100 to
+// 900 they have three digits, so the plot data file keeps them exactly.
+run::SettlementSet countedSet(int base) {
+    run::SettlementSet set;
+    for (int k = 1; k <= 15; ++k) {
+        const real x = static_cast<real>(base + k);
+        set(k)       = {x, x + 20.0f, x + 40.0f, x + 60.0f};
+    }
+    return set;
+}
+
+// Leaves three lines in the context as a soil tip does, counted from 100, 200 and 300.
+void leaveSoilLines(run::RunContext& ctx) {
+    ctx.NLINE = 3;
+    for (int line = 1; line <= 3; ++line) ctx.settle(line) = countedSet(100 * line);
+}
 
 // Ten capacity rows of a 3 ft shaft, lengths 11..20 ft.
 PlotCapacity tenRows() {
@@ -88,6 +133,36 @@
     return std::round(v / s) * s;
 }
 
+// The entries of a block: seven zeros, the length of the first row with six zeros, then the rows.
+void expectEntries(const PlotBlock& b, const PlotCapacity& cap) {
+    ASSERT_EQ(b.entries.size(), static_cast<std::size_t>(cap.NROW) + 2u);
+    PlotBlock::Entry start{};
+    EXPECT_EQ(b.entries[0], start);
+    if (cap.NROW > 0) start[0] = cap.ROW(1).LENGTH;  // whole feet, nothing to round
+    EXPECT_EQ(b.entries[1], start);
+    for (int r = 1; r <= cap.NROW; ++r) {
+        const PlotRow& row = cap.ROW(r);
+        // Worked for row 1 of tenRows: 11, 10, 6, 16, 10 / 2 = 5, 6 / 3 = 2 and 7.
+        const PlotBlock::Entry expected = {row.LENGTH,       row.QS,           row.QB, row.QU,
+                                           row.QS / cap.FST, row.QB / cap.FSB, row.QDN};
+        const PlotBlock::Entry& entry   = b.entries[static_cast<std::size_t>(r) + 1u];
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(entry[i], e103(expected[i])) << r << " " << i;
+    }
+}
+
+// The fifteen points of a group, each number rounded as E10.3 would write it.
+void expectGroup(const PlotBlock::Group& g, const run::SettlementSet& set) {
+    for (int k = 1; k <= 15; ++k) {
+        const run::SettlementRow& s     = set(k);
+        const PlotBlock::Point expected = {s.TOPLOAD, s.TOPMOVE, s.TIPLOAD, s.TIPMOVE};
+        const PlotBlock::Point& point   = g[static_cast<std::size_t>(k - 1)];
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(point[i], e103(expected[i]), 1e-9 * std::fabs(expected[i]))
+                << k << " " << i;
+    }
+}
+
 // The records of a plot data file, each checked to end in CR LF, without it.
 std::vector<std::string> plotRecords(const std::string& text) {
     // test::lines splits at LF only, so each record still carries the CR that is checked and
@@ -120,30 +195,16 @@
     EXPECT_EQ(l[4], "  0.200E+01  0.700E+01");
 
     PlotReader rd(text);
+    const PlotBlock b = rd.block();
     // The first header number is the diameter count passed to writePlotBlock. The second is the
-    // number of rows plus two, matching the two leading seven-number records. The third equals
-    // ctx.NLINE.
-    EXPECT_EQ(rd.integer(), 1);
-    EXPECT_EQ(rd.integer(), 12);
-    EXPECT_EQ(rd.integer(), 3);
-    // Of these fourteen numbers only the eighth, k == 7, is non-zero. It is the first row's
-    // length, 11, at the start of the second record.
-    for (int k = 0; k < 7 + 7; ++k) EXPECT_EQ(rd.number(), 0.0 * k + (k == 7 ? 11.0 : 0.0));
-    for (int r = 1; r <= 10; ++r) {
-        const PlotRow& row = cap.ROW(r);
-        // Worked for row 1: the first record shows 11, 10, 6, 16 and 10 / 2 = 5, and the next
-        // record shows 6 / 3 = 2 and 7.
-        for (double v : {row.LENGTH, row.QS, row.QB, row.QU, row.QS / 2.0f, row.QB / 3.0f, row.QDN})
-            EXPECT_DOUBLE_EQ(rd.number(), e103(v)) << r;
-    }
-    // Then three lines of fifteen points each, every point holding top load, top movement, tip
-    // load and tip movement, all rounded as E10.3 would write them.
+    // number of rows plus two, matching the two starting entries. The third equals ctx.NLINE.
+    EXPECT_EQ(b.NDIA, 1);
+    EXPECT_EQ(b.entries.size(), 12u);
+    ASSERT_EQ(b.NLINE, 3);
+    expectEntries(b, cap);
     for (int line = 1; line <= 3; ++line) {
-        for (int k = 1; k <= 15; ++k) {
-            const run::SettlementRow& s = run.ctx.settle(line)(k);
-            for (double v : {s.TOPLOAD, s.TOPMOVE, s.TIPLOAD, s.TIPMOVE})
-                EXPECT_NEAR(rd.number(), e103(v), 1e-9 * std::fabs(v)) << line << " " << k;
-        }
+        SCOPED_TRACE(line);
+        expectGroup(b.groups[static_cast<std::size_t>(line - 1)], run.ctx.settle(line));
     }
     // No word may be left over, so any extra record in the file fails the test.
     EXPECT_TRUE(rd.atEnd());
@@ -164,9 +225,9 @@
 
 TEST(PlotFile, DiameterWithoutRowsKeepsTheReaderInStep) {
     SettlementRun run;
-    // Setting NLINE before clearSettlement shows the clear also resets the line count, since the
-    // header then reads 0.
-    run.ctx.NLINE = 3;  // left by an earlier soil-tip diameter
+    // Three lines left by an earlier soil-tip diameter show that the clear resets the line count,
+    // since the header then reads 0, and that none of the old points reaches the file.
+    leaveSoilLines(run.ctx);
     clearSettlement(run.ctx);
     writePlotBlock(run.ctx, 2, PlotCapacity{});
     const std::string text = run.plot();
@@ -174,11 +235,55 @@
     // fifteen settlement records, so a reader that expects those fixed counts stays in step.
     EXPECT_EQ(test::lines(text).size(), 1u + 2u + 15u);
     PlotReader rd(text);
-    EXPECT_EQ(rd.integer(), 2);
-    EXPECT_EQ(rd.integer(), 2);
-    EXPECT_EQ(rd.integer(), 0);
-    for (int k = 0; k < 14 + 60; ++k) EXPECT_EQ(rd.number(), 0.0);
+    const PlotBlock b = rd.block();
+    EXPECT_EQ(b.NDIA, 2);
+    EXPECT_EQ(b.NLINE, 0);
+    expectEntries(b, PlotCapacity{});
+    expectGroup(b.groups[0], run::SettlementSet{});
     EXPECT_TRUE(rd.atEnd());
+}
+
+// A run writes its diameters one after the other, and each block must end where its header says.
+TEST(PlotFile, DiametersOneAfterAnotherAreReadInStep) {
+    SettlementRun run;
+    // a soil tip with ten rows
+    const PlotCapacity soil = tenRows();
+    leaveSoilLines(run.ctx);
+    writePlotBlock(run.ctx, 3, soil);
+    // a diameter without rows
+    clearSettlement(run.ctx);
+    writePlotBlock(run.ctx, 3, PlotCapacity{});
+    // A rock tip with four rows: NLINE is 0 and only the first line belongs to it. The points in
+    // the other two lines must stay out of the file.
+    PlotCapacity rock = tenRows();
+    rock.NROW         = 4;
+    leaveSoilLines(run.ctx);
+    run.ctx.NLINE     = 0;
+    run.ctx.settle(1) = countedSet(400);
+    writePlotBlock(run.ctx, 3, rock);
+
+    const std::string text = run.plot();
+    EXPECT_EQ(plotRecords(text).size(),
+              (1u + 2u + 20u + 45u) + (1u + 2u + 15u) + (1u + 2u + 8u + 15u));
+    PlotReader rd(text);
+    const PlotBlock first  = rd.block();
+    const PlotBlock second = rd.block();
+    const PlotBlock third  = rd.block();
+    EXPECT_TRUE(rd.atEnd());
+    // Every header repeats the diameter count of the run.
+    for (const PlotBlock* b : {&first, &second, &third}) EXPECT_EQ(b->NDIA, 3);
+    EXPECT_EQ(second.NLINE, 0);
+    EXPECT_EQ(third.NLINE, 0);
+    expectEntries(first, soil);
+    expectEntries(second, PlotCapacity{});
+    expectEntries(third, rock);
+    expectGroup(second.groups[0], run::SettlementSet{});
+    expectGroup(third.groups[0], countedSet(400));
+    ASSERT_EQ(first.NLINE, 3);
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        expectGroup(first.groups[static_cast<std::size_t>(line - 1)], countedSet(100 * line));
+    }
 }
 
 TEST(PlotFile, DiameterCountIsThePassesTheLoopMakes) {
